Rework the electric shock code so that its energy handling and its effects on the heart can be read and changed separately. Today the conversion from joules to joules per kilogram is written out in three places. The nurse's question sits inside the choice of energy. One function both decides the rhythm and applies the harm, and it takes the shock's joules from the patient state instead of from the shock it was given. Problem numbers 13 and 15 are bare. Play must stay exactly as it is: same replies, same random draws in the same order, same results.

A shock has two figures: joules, which the nurse charges, and joules per kilogram, which the heart sees. `Energy` holds both, but nothing ties them together. `reuse_last_shock`, the branch that asks the nurse, and `limit_energy` each assign `joules` and then assign `per_kg` by dividing by `ps.wt`. Whoever adds a fourth source of energy has to remember both assignments, and a forgotten one leaves a shock whose two figures disagree without any error.

The second weakness is in `shock_the_heart`. It receives only `per_kg`, yet its harm test also needs joules, so it reads `ps.last_shock_joules`. That works only if the field already holds the current shock when the function runs. The call order in `defibrillate` suggests that `charge(e)` stores it, but the signature says nothing about this dependency. If the two calls were ever swapped, the harm test would judge the previous shock's joules. The caller has the right number in `e`, so the function should take it from there.

I want one function that turns joules into an `Energy`, and I call it `energy_from_joules`. It returns `{joules / ps.wt, joules}`, which is the same division on the same operands as in the three present places, so the floats come out identical. The other direction, joules computed from per-kilogram times weight, must stay out: a shock of exactly 360 J could then land slightly above `kMaxJoules` through rounding and draw the "Maximum is 360." reply. The typed order therefore keeps its own initialisation, which takes both figures from `order`.

The nurse's question becomes `ask_energy`. It keeps the same sequence: the two `say` calls, `enter_number`, the copy into `order.order_amount`, the conversion, then `clear_messages`. I build the result before clearing the rows, as the present code does, so I do not have to assume anything about what `clear_messages` touches. With the question moved out, `settle_energy` is reduced to its actual decision: the typed energy, else perhaps the last one, else the answer.

The tempting further step is a single predicate saying whether the last shock is repeated, with both draws inside it. That would change play in one corner. If the last shock was 0 J and a patient under 20 kg passes the first draw, `e.per_kg` is still zero after the reuse, so the second condition draws again. A predicate that returned early would skip that draw and shift every later random number. I therefore keep both conditions as they stand, each still testing `e.per_kg == 0.0f`, and only replace what they assign. The previous energy is computed once as `last`, which costs a division and draws nothing.

For the heart, I separate the rhythm from the harm. The four rhythm tests stay together in `change_rhythm`, because each depends on the rhythm left by the one before, and their draws must keep their order. The first draw, `r`, is still made for every shock, and the others only when their left-hand condition holds. The harm moves to `harm_the_heart`, which takes the whole `Energy`. It makes no draw and does not touch `ps.ry`, so running it after the rhythm tests gives the same result as today.

`shock_the_heart` stays as the short function that puts these steps in order, and it now takes the `Energy`. The flag for shocking a rhythm with a pulse stays last, after the rhythm tests, because it reads the rhythm they leave. If it looked at the rhythm before the shock, it would also be raised where severe acidosis has just turned the rhythm into asystole, and that is a different rule from the present one.

Take a 5 kg child and a typed 50 J shock, which is 10 J/kg. Under the present lines, `per_kg` is over 8 and `ps.last_shock_joules` should hold 50, so `ps.ad` grows by (10 - 6) / 100 = 0.04 and problem 13 is set. Under the new lines, `e.per_kg` is 10 and `e.joules` is 50, with the same growth and the same flag. At 45 J the same child gets 9 J/kg, but 45 is not over 45, so neither version does any harm. The comparison must stay strict on both limits.

Now take a 70 kg adult for whom 400 J is ordered. `limit_energy` shows its reply and sets 360 J, which is 360 / 70, about 5.14 J/kg. Today those are two assignments; afterwards they are one call with `kMaxJoules`, and the values are the same. An order without a number after a 200 J shock gives about 2.86 J/kg in either version if the reuse draw succeeds.

The limits of 8 J/kg and 45 J get names beside `kMaxJoules`, because they describe one rule together and its comment can then refer to them. Indexes 13 and 15 into `ps.problem_flags` get names too, since a bare index says nothing to a reader. I leave the divisors and chances in the rhythm tests as they are: each is used once, right beside the rhythm it belongs to.

Outside callers use only `defibrillate()`, whose signature and branch for the current room do not change. Tests should fix the random sequence and compare the patient state after a shock. The cases worth pinning are 45 J and 50 J for a 5 kg child, an order over 360 J, and a reuse after a 0 J shock in a patient under 20 kg, where the number of draws matters. An answer to the nurse's question should also still end up in `order.order_amount`.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr float kMaxJoules = 360.0f;
+constexpr float kHarmPerKg = 8.0f;       // J/kg; only a shock over this can harm the heart
+constexpr float kHarmlessJoules = 45.0f; // a shock of this or less never does
+
+// The management problems a shock can raise: indexes into ps.problem_flags.
+constexpr int kProblemHighEnergy = 13;
+constexpr int kProblemPulseShocked = 15; // a rhythm with a pulse was shocked
 
 // The energy of one shock, per kilogram (what the heart sees) and in joules (what the nurse
 // charges). Joules are carried alongside rather than recomputed as per-kg × weight, so that a
@@ -27,26 +33,30 @@
     float joules = 0.0f;
 };
 
-void reuse_last_shock(Energy& e) {
-    e.joules = ps.last_shock_joules;
-    e.per_kg = ps.last_shock_joules / ps.wt;
+// The one place where joules become joules per kilogram of this patient.
+Energy energy_from_joules(float joules) {
+    return {joules / ps.wt, joules};
+}
+
+// The nurse's question; the answer also becomes the amount of the typed order.
+Energy ask_energy() {
+    say(message_row_2, head_nurse, "How many watt-seconds?");
+    say(prompt_row, "", "JOULES: ", false);
+    enter_number();
+    order.order_amount = run.entered_number;
+    const Energy e = energy_from_joules(run.entered_number);
+    clear_messages();
+    return e;
 }
 
 // An order without a number mostly repeats the previous energy; small patients a little more
 // often (their draw comes first). Each draw is made only when no energy is settled yet.
 Energy settle_energy() {
     Energy e{order.amount_per_kg, order.amount_per_kg > 0.0f ? order.order_amount : 0.0f};
-    if (e.per_kg == 0.0f && ps.wt < 20.0f && random() > 0.7f) reuse_last_shock(e);
-    if (e.per_kg == 0.0f && random() > 0.1f) reuse_last_shock(e);
-    if (e.per_kg <= 0.0f) {
-        say(message_row_2, head_nurse, "How many watt-seconds?");
-        say(prompt_row, "", "JOULES: ", false);
-        enter_number();
-        order.order_amount = run.entered_number;
-        e.joules = run.entered_number;
-        e.per_kg = run.entered_number / ps.wt;
-        clear_messages();
-    }
+    const Energy last = energy_from_joules(ps.last_shock_joules);
+    if (e.per_kg == 0.0f && ps.wt < 20.0f && random() > 0.7f) e = last;
+    if (e.per_kg == 0.0f && random() > 0.1f) e = last; // drawn again after a last shock of 0 J
+    if (e.per_kg <= 0.0f) e = ask_energy();
     return e;
 }
 
@@ -54,8 +64,7 @@
 void limit_energy(Energy& e) {
     if (e.joules <= kMaxJoules) return;
     say(message_row_2, head_nurse, "Maximum is 360.");
-    e.joules = kMaxJoules;
-    e.per_kg = kMaxJoules / ps.wt;
+    e = energy_from_joules(kMaxJoules);
     press_return();
 }
 
@@ -71,20 +80,29 @@
 }
 
 // Each test sees the rhythm the test before left; each draw is made only where written.
-void shock_the_heart(float per_kg) {
+void change_rhythm(float per_kg) {
     const float r = random();
     if (per_kg * r / 3.0f > ps.dr && ps.ry < rhythm::asystole) ps.ry = rhythm::shocked;
     if (ps.ry == rhythm::asystole && random() < 0.03f) ps.ry = rhythm::shocked;
     if (ps.ry == rhythm::atrial_fib && per_kg * random() / 0.8f > ps.dr) ps.ry = rhythm::shocked;
     // In severe acidosis one shock in 25 leaves asystole, even after a conversion.
     if (ps.bic < 10.0f && random() > 0.96f) ps.ry = rhythm::asystole;
-    // Over 8 J/kg the shock harms the heart, but never a shock of 45 J or less: a small child's
-    // lowest energies stay harmless whatever they come to per kilogram.
-    if (per_kg > 8.0f && ps.last_shock_joules > 45.0f) {
-        ps.ad += (per_kg - 6.0f) / 100.0f;
-        ps.problem_flags[13] = 1;
+}
+
+// Over kHarmPerKg the shock harms the heart, but never at kHarmlessJoules or less: a small
+// child's lowest energies stay harmless whatever they come to per kilogram.
+void harm_the_heart(const Energy& e) {
+    if (e.per_kg > kHarmPerKg && e.joules > kHarmlessJoules) {
+        ps.ad += (e.per_kg - 6.0f) / 100.0f;
+        ps.problem_flags[kProblemHighEnergy] = 1;
     }
-    if (ps.ry > rhythm::atrial_fib) ps.problem_flags[15] = 1; // a rhythm with a pulse was shocked
+}
+
+// The pulse is judged by the rhythm the shock leaves, so that test comes last.
+void shock_the_heart(const Energy& e) {
+    change_rhythm(e.per_kg);
+    harm_the_heart(e);
+    if (ps.ry > rhythm::atrial_fib) ps.problem_flags[kProblemPulseShocked] = 1;
 }
 
 } // namespace
@@ -94,7 +112,7 @@
     Energy e = settle_energy();
     limit_energy(e);
     charge(e);
-    shock_the_heart(e.per_kg);
+    shock_the_heart(e);
 }
 
 } // namespace vantrel
